A layered window whose content came from UpdateLayeredWindow cannot simply be moved through that function. A call that gives a new position, but no source DC and no usable blending, also resets the window to opaque, so its per-pixel alpha, constant alpha and colour key are lost. Such a call should change the position alone. A window that was never given pixels should also stay in its painting mode, so GetLayeredWindowAttributes keeps answering for it. Callers who relied on a bare call to drop blending must pass ULW_OPAQUE. Windows using SetLayeredWindowAttributes are still refused.

UpdateLayeredWindow accepts a call without Size and SrcDC, and the comment on the size check says that such a call can still move the window or change its blending. In practice the two are not separate. After the optional SetWindowPos, the function always rewrites PerPixelAlpha, LayeredFlags, LayeredKey and LayeredAlpha from its arguments. A caller who only wants a new position therefore gets new blending as well, whether or not the arguments describe any.

Take a window at (100, 100) that was given pixels with ULW_ALPHA, SourceConstantAlpha 200 and AlphaFormat 1. Its state is PerPixelAlpha true, LayeredFlags LWA_ALPHA and LayeredAlpha 200. Now it gets a call with Dst (150, 120), null for the other pointers and SrcDC, Key 0 and Flags 0. The present lines move it, then set PerPixelAlpha to false, LayeredFlags to 0 and LayeredAlpha to 255. The surface still holds premultiplied pixels, but the window is now marked as opaque, so soft edges and shadows probably show up as dark, solid areas. With the new lines the same call moves the window to (150, 120), and all of these fields keep their values.

The caller can work around this today by repeating the same Blend and Flags with every move, but then each piece of code that moves the window has to know how it was last blended. GetLayeredWindowAttributes is no help there, because it returns FALSE for windows in update mode. Keeping the state inside the function is the better place, since the window object already stores it.

The main decision is how to recognise a mere move. Testing Flags for 0 is the obvious rule, but it misses a case: ULW_ALPHA with a null Blend. The present code takes alpha only when both are there, so that combination names no values and today ends in exactly the same opaque state as Flags 0. I treat it as a call that gives no blending. The rule becomes: SrcDC is null, neither ULW_COLORKEY nor ULW_OPAQUE is set, and ULW_ALPHA does not come with a Blend. Key alone does not count, because without ULW_COLORKEY the present code stores it but never sets LWA_COLORKEY.

I considered a finer merge, in which a call without pixels would change only the attributes it mentions and keep the others. I decide against it. A caller who passes ULW_COLORKEY alone today gets a window with a key and no alpha, and a merge would silently keep the old alpha. All-or-nothing is easier to state: a call that gives any blending replaces the whole of it, and a call that gives none leaves it alone.

The same question arises for the mode. The function sets LayeredUpdate to true before it moves anything, even when no pixels arrive. For a layered window that has neither attributes nor supplied pixels, a bare move thus switches it away from painted content, although nothing has replaced that content. A move should not do this, so LayeredUpdate is set only when the call gives pixels or blending. The visible consequence is that GetLayeredWindowAttributes goes on succeeding for such a window after a bare move, where it returns FALSE today. That follows from the wanted behaviour, so the request names it.

The refusal for windows that use SetLayeredWindowAttributes stays. The check on LayeredFlags and LayeredUpdate runs before the new decision, so such a window still gets ERROR_INVALID_PARAMETER, even for a bare move. Allowing it would be harmless, but it would change an error that callers may depend on, and SetWindowPos already moves those windows. I only make the comment there say so.

One kind of caller does see a difference: code that uses a bare call to turn blending off. ULW_OPAQUE says this explicitly and still works, because it counts as given blending and clears both LayeredFlags and PerPixelAlpha. A call with SrcDC and Flags 0 is not a mere move either, so it still ends with opaque blending. The callers I know of in the program pass a source DC, a Blend and ULW_ALPHA when they supply content, so they take the same path with the same results as before.

For the structure, I move the block that computes the blending into a helper in the anonymous namespace, keeping its order. ULW_OPAQUE is still tested last and overrides the key and alpha flags, and LayeredAlpha still starts from 255. The condition that alpha needs both ULW_ALPHA and a Blend is then needed twice, once for the decision and once for applying the values, so it gets one small function of its own. Otherwise the two places could drift apart, and a call could be classed as a move although it carries alpha, or the reverse.

The decision is made before SetWindowPos, and it depends only on the arguments, so window procedures that run during the move cannot affect it. There is a small gain here too. If a handler changes the blending of the window while it moves, a bare move no longer overwrites that afterwards. The second lookup of the handle stays necessary, because the window may be destroyed in between.

The Resize of the surface stays unconditional. For a bare move Size is null, since Size without SrcDC is refused, so NewSize is the window's current width and height. The call normally asks for the size the surface already has, and Resize is documented to keep the old pixels at the top-left. Skipping it would be an extra branch without a clear benefit.

A test should give a window pixels with per-pixel alpha and constant alpha 200, move it with a bare call, and check that the new position shows the same blended pixels over the background. It should repeat this with ULW_ALPHA and a null Blend, and with a colour key. Two more checks mark the borders: a call without SrcDC but with ULW_OPAQUE makes the window opaque, and a call with ULW_ALPHA and a Blend of constant alpha 128 and AlphaFormat 1 changes the fade. Finally, a layered window without pixels or attributes should still answer GetLayeredWindowAttributes after a bare move.

@@ -1,5 +1,6 @@
 // Layered windows: constant alpha and colour key over painted content
 // (SetLayeredWindowAttributes), or content given as premultiplied pixels (UpdateLayeredWindow).
+// UpdateLayeredWindow can also move a window without touching its content or blending.
 #include <algorithm>
 
 #include "platform/user/WindowInternals.h"
@@ -21,6 +22,37 @@
     return nullptr;
   }
   return W;
+}
+
+// ULW_ALPHA takes its values from Blend, so without one it gives nothing.
+bool GivesAlpha(const TLayeredBlend* Blend, DWORD Flags) {
+  return (Flags & ULW_ALPHA) != 0 && Blend != nullptr;
+}
+
+// Whether the arguments of UpdateLayeredWindow say how the window is to be blended. A key without
+// ULW_COLORKEY does not count.
+bool GivesBlending(const TLayeredBlend* Blend, DWORD Flags) {
+  return (Flags & (ULW_COLORKEY | ULW_OPAQUE)) != 0 || GivesAlpha(Blend, Flags);
+}
+
+// Replaces the whole blending of the window. What the arguments leave out is reset, not kept: a
+// call with ULW_COLORKEY alone ends the per-pixel and the constant alpha.
+void ApplyBlending(TWindow* W, COLORREF Key, const TLayeredBlend* Blend, DWORD Flags) {
+  const bool WithAlpha = GivesAlpha(Blend, Flags);
+  W->PerPixelAlpha = WithAlpha && (Blend->AlphaFormat & AC_SRC_ALPHA_FLAG);
+  W->LayeredFlags = 0;
+  if (Flags & ULW_COLORKEY) W->LayeredFlags |= LWA_COLORKEY;
+  W->LayeredKey = Key & 0x00FFFFFFu;
+  W->LayeredAlpha = 255;
+  if (WithAlpha) {
+    W->LayeredFlags |= LWA_ALPHA;
+    W->LayeredAlpha = Blend->SourceConstantAlpha;
+  }
+  // Tested last so that it overrides the key and alpha flags set above.
+  if (Flags & ULW_OPAQUE) {
+    W->LayeredFlags = 0;
+    W->PerPixelAlpha = false;
+  }
 }
 }  // namespace
 
@@ -59,6 +91,11 @@
   return TRUE;
 }
 
+// Dst moves the window in every case. What else changes depends on the other arguments:
+//   SrcDC given                    pixels and blending (opaque when the call gives no blending);
+//   no SrcDC, but blending given   the blending; the pixels stay;
+//   neither                        nothing.
+// Blending is given by ULW_COLORKEY, by ULW_OPAQUE, or by ULW_ALPHA together with Blend.
 BOOL UpdateLayeredWindow(HWND Wnd, HDC, const POINT* Dst, const SIZE* Size, HDC SrcDC, const POINT* SrcPt,
                          COLORREF Key, const TLayeredBlend* Blend, DWORD Flags) {
   TWindow* W = LayeredTopLevel(Wnd);
@@ -66,19 +103,24 @@
   // LayeredFlags can also be nonzero after an earlier call of this function, so LayeredUpdate
   // tells the two modes apart.
   if (W->LayeredFlags != 0 && !W->LayeredUpdate) {
-    // A window using SetLayeredWindowAttributes cannot take content this way.
+    // A window using SetLayeredWindowAttributes cannot take content this way. A mere move is
+    // refused as well; SetWindowPos does that for such a window.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const TSize NewSize = Size != nullptr ? *Size : TSize{W->Rect.Width(), W->Rect.Height()};
   // A new size needs new pixels, so Size without SrcDC is refused. With both null the call can
-  // still move the window or change its blending.
+  // still move the window, and it changes the blending only when it gives one.
   if (NewSize.cx < 0 || NewSize.cy < 0 || (Size != nullptr && SrcDC == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const TPoint Pos = Dst != nullptr ? *Dst : W->Rect.TopLeft();
-  W->LayeredUpdate = true;
+  // Flags of 0 would be too narrow a test: ULW_ALPHA without Blend gives no values either, and must
+  // not turn a translucent window opaque.
+  const bool MoveOnly = SrcDC == nullptr && !GivesBlending(Blend, Flags);
+  // A window that has no supplied pixels yet goes on painting itself after a mere move.
+  if (!MoveOnly) W->LayeredUpdate = true;
   if (Pos != W->Rect.TopLeft() || NewSize.cx != W->Rect.Width() || NewSize.cy != W->Rect.Height()) {
     SetWindowPos(Wnd, nullptr, Pos.X, Pos.Y, NewSize.cx, NewSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -87,20 +129,7 @@
     if ((W = PeekWindow(Wnd)) == nullptr) return FALSE;
   }
   W->Surface->Resize(NewSize.cx, NewSize.cy);
-  W->PerPixelAlpha = (Flags & ULW_ALPHA) && Blend != nullptr && (Blend->AlphaFormat & AC_SRC_ALPHA_FLAG);
-  W->LayeredFlags = 0;
-  if (Flags & ULW_COLORKEY) W->LayeredFlags |= LWA_COLORKEY;
-  W->LayeredKey = Key & 0x00FFFFFFu;
-  W->LayeredAlpha = 255;
-  if ((Flags & ULW_ALPHA) && Blend != nullptr) {
-    W->LayeredFlags |= LWA_ALPHA;
-    W->LayeredAlpha = Blend->SourceConstantAlpha;
-  }
-  // Tested last so that it overrides the key and alpha flags set above.
-  if (Flags & ULW_OPAQUE) {
-    W->LayeredFlags = 0;
-    W->PerPixelAlpha = false;
-  }
+  if (!MoveOnly) ApplyBlending(W, Key, Blend, Flags);
   if (SrcDC != nullptr) {
     // Copy the source pixels; outside the source surface stays transparent black.
     const TSurface& S = SrcDC->Surface();
